The oracle test gives each encoder the same 17-pixel-wide picture, so an uncompressed row of a given bit depth always ends in the same number of padding bytes. A mistake that shows only when rows need no padding, or another amount of it, passes unnoticed.

Let a case choose the width of its picture. Add cases so that 1, 4, 8, 16 and 24 bits per pixel are each decoded with every amount of row padding possible at that depth, including none. Existing cases keep their width and checks, and a mismatch still names the right pixel.

The picture given to the encoders has one fixed size, `kWidth` by `kHeight`, which is 17 by 13. The comment on those constants says that 17 was chosen so that rows need padding. That is a good default, but it also means that an uncompressed row at a given bit depth always has the same length and the same padding. The test therefore samples one remainder per depth out of the several that a BMP row can have.

The numbers show what is missed. BMP rows are padded to a multiple of four bytes. At 17 pixels, a 24-bit row is 51 bytes and takes 1 byte of padding, an 8-bit row is 17 bytes and takes 3, a 4-bit row is 9 bytes and takes 3, a 1-bit row is 3 bytes and takes 1, and a 16-bit row is 34 bytes and takes 2. None of these rows ends exactly on a boundary, so the case of no padding at all never comes up at these depths.

That gap matters because padding arithmetic has a classic mistake in it. Suppose a reader works out the padding as four minus the remainder and forgets that a remainder of zero must give zero. At 17 pixels and 24 bits the remainder is 3, the result is 1, and the picture is right. At 16 pixels the row is 48 bytes, the result is 4 instead of 0, and every row after the first is shifted. I have no sign that our reader does this, but the present cases below 32 bits would not notice if it did.

The simplest idea is to change `kWidth` to some other number. That only moves the blind spot, since any single width gives one padding per depth, and 16 would lose the padded rows at every depth but 1 bit. Running each existing case at several widths is the other obvious idea, but it multiplies the number of encoder processes and mixes in variants where the width adds little. I prefer to make the width a property of the case and add only the cases that bring a new amount of padding.

So `EncoderCase` gets a `width` member at its end, with `kWidth` as its default initializer. The struct stays an aggregate, and the entries that stop at `lossless` still compile and still mean 17 pixels. An entry that wants another width gives one more number. `kWidth` stays as the usual width, and its comment now has to say that it is a default. I also limit the comment's claim to depths below 32 bits, because a 32-bit row is always a multiple of four bytes and needs no padding at any width.

The width then has to reach each place that paints or walks the picture. `Ppm` writes it in the header and loops over it, and `SourceColor` needs it because the picture is split at half the width into runs on the left and changing colours on the right. `Source` must paint with the same width as `Ppm`, or the lossless comparison would be against a different picture. I pass the width as an ordinary argument without a default, so that the compiler finds any call that forgets it.

The three decoding helpers check the size they get back and return an empty vector when it is wrong. Left at `kWidth`, `ByStb` would turn a correct 16-pixel picture into nothing, and `Same` would report that stb_image read nothing. They now compare with the width of the case. That keeps the check as strict as it is, since a decoder that returns 17 columns for a 16-pixel picture is still rejected.

`Same` needs the width as well, although only for its message. It turns the index of the first differing pixel into coordinates by dividing by the width. For a picture 19 pixels wide, index 20 is the pixel (1,1), while dividing by 17 would report (3,1) and send the reader of the failure to the wrong place. The index is a `std::size_t` and the width is now a run-time `int`, so I convert the width once at the top of the function instead of mixing signed and unsigned operands in the message.

For the new cases I use `ppmtobmp` with `-windows` at 1, 4, 8 and 24 bits, because one encoder and one header kind keep the width as the only difference between neighbouring cases. At 24 bits, widths 16, 18 and 19 give 0, 2 and 3 bytes of padding beside the 1 byte at 17. At 8 bits the same widths give 0, 2 and 1 beside 3. At 4 bits, widths 16, 19 and 21 give 0, 2 and 1 beside 3, and at 1 bit, widths 25, 16 and 8 give 0, 2 and 3 beside 1.

A 16-bit row is always an even number of bytes, so its padding can only be 0 or 2. The 17-pixel picture already gives 2, and one more case at 16 pixels gives 0. That case uses the RGB565 masks through `convert` and has stb_image as its only peer. It is not marked lossless, because 5- and 6-bit channels cannot hold the source colours.

The number of colours also limits the widths. A picture of 200 colours needs at least 200 pixels, and with 13 rows a width of 16 gives 208, so the narrowest 8-bit case still has room. The 8-pixel picture is used only with 2 colours, and both of them appear in its first row. The narrow 1-bit widths have a second use: at 8 and 16 pixels the last pixel fills its byte, while at 17 and 25 a single bit is left over in the last byte.

Each new case goes through the same test body, so it pins the kind of file that the encoder wrote, agreement with its peers and, for the `ppmtobmp` cases, equality with the source picture. `CaseName` builds the test name from `name`, and each new name carries its width, which keeps the names unique and shows the width in a failure. What I still have to check is that the installed encoders write the expected header kind at these widths. They probably do, since the options are ordinary ones and only the picture's width differs.

@@ -29,29 +29,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 17 pixels wide, so that rows of every depth need padding; 13 rows, so that 200 colours fit.
+// 17 pixels wide unless a case asks for another width, so that rows of every depth below 32
+// bits need padding; 13 rows, so that 200 colours fit from 16 pixels of width on.
 constexpr int kWidth = 17;
 constexpr int kHeight = 13;
 
-// The colours a picture of `colors` colours is painted with; 0: a different colour at every
-// pixel. Runs on the left for RLE to encode as repeats, changing colours on the right.
-std::uint32_t SourceColor(int colors, int x, int y) {
+// The colours a picture of `colors` colours, `width` pixels wide, is painted with; 0: a
+// different colour at every pixel. Runs on the left for RLE to encode as repeats, changing
+// colours on the right.
+std::uint32_t SourceColor(int colors, int width, int x, int y) {
     if (colors == 0)
         return (static_cast<std::uint32_t>(37 * x + 11 * y) & 0xFF) << 16 |
                (static_cast<std::uint32_t>(53 * y + 5 * x) & 0xFF) << 8 |
                (static_cast<std::uint32_t>(97 * x * y + 3) & 0xFF);
     if (colors == 2) return (x + y) % 3 ? 0xFFFFFF : 0x000000;
-    int i = x < kWidth / 2 ? y % colors : (x * 5 + y * 3 + x * y) % colors;
+    int i = x < width / 2 ? y % colors : (x * 5 + y * 3 + x * y) % colors;
     return static_cast<std::uint32_t>(i) << 16 | static_cast<std::uint32_t>(255 - i) << 8 |
            static_cast<std::uint32_t>((i * 7) & 0xFF);
 }
 
-Bytes Ppm(int colors) {
-    std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+Bytes Ppm(int colors, int width) {
+    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
     Bytes out(head.begin(), head.end());
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t c = SourceColor(colors, x, y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t c = SourceColor(colors, width, x, y);
             out.insert(out.end(),
                        {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                         static_cast<std::uint8_t>(c)});
@@ -96,6 +98,8 @@
     Kind kind;
     int peers;      // the decoders that read this kind the way the format means it
     bool lossless;  // the picture must come out as it went in
+    // Of the picture given to the encoder; the padding of the file's rows follows from it.
+    int width = kWidth;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) {
@@ -136,11 +140,11 @@
 // Pixels as 0xRRGGBB, top row first.
 using Rgb = std::vector<std::uint32_t>;
 
-Rgb ByStb(const Bytes& file) {
+Rgb ByStb(const Bytes& file, int width) {
     int w = 0, h = 0, n = 0;
     stbi_uc* data =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
-    if (!data || w != kWidth || h != kHeight) return {};
+    if (!data || w != width || h != kHeight) return {};
     Rgb out;
     for (int i = 0; i < w * h; ++i)
         out.push_back(std::uint32_t{data[3 * i]} << 16 | std::uint32_t{data[3 * i + 1]} << 8 |
@@ -149,41 +153,42 @@
     return out;
 }
 
-Rgb ByQt(const Bytes& file) {
+Rgb ByQt(const Bytes& file, int width) {
     QImage image;
     if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) return {};
     image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.width() != kWidth || image.height() != kHeight) return {};
+    if (image.width() != width || image.height() != kHeight) return {};
     Rgb out;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return out;
-}
-
-Rgb ByUs(const Bytes& file) {
+        for (int x = 0; x < width; ++x) out.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
+Rgb ByUs(const Bytes& file, int width) {
     BmpResult result = DecodeBytes(file);
     auto* bitmap = std::get_if<Bitmap>(&result);
-    if (!bitmap || bitmap->Width() != kWidth || bitmap->Height() != kHeight) return {};
+    if (!bitmap || bitmap->Width() != width || bitmap->Height() != kHeight) return {};
     Rgb out;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(bitmap->At(x, y) & 0xFFFFFF);
-    return out;
-}
-
-Rgb Source(int colors) {
+        for (int x = 0; x < width; ++x) out.push_back(bitmap->At(x, y) & 0xFFFFFF);
+    return out;
+}
+
+Rgb Source(int colors, int width) {
     Rgb out;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(SourceColor(colors, x, y));
-    return out;
-}
-
-testing::AssertionResult Same(const Rgb& ours, const Rgb& theirs, const char* whose) {
+        for (int x = 0; x < width; ++x) out.push_back(SourceColor(colors, width, x, y));
+    return out;
+}
+
+testing::AssertionResult Same(const Rgb& ours, const Rgb& theirs, int width, const char* whose) {
+    const auto columns = static_cast<std::size_t>(width);
     if (theirs.empty()) return testing::AssertionFailure() << whose << " read nothing";
     if (ours.empty()) return testing::AssertionFailure() << "our reader refused the file";
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (ours[i] != theirs[i])
             return testing::AssertionFailure()
-                   << "pixel (" << i % kWidth << "," << i / kWidth << ") is " << std::hex << ours[i]
+                   << "pixel (" << i % columns << "," << i / columns << ") is " << std::hex << ours[i]
                    << ", " << whose << " says " << theirs[i];
     return testing::AssertionSuccess();
 }
@@ -201,7 +206,7 @@
     Bytes Encoded() {
         const EncoderCase& c = GetParam();
         std::filesystem::path in = dir_ / "in.ppm", out = dir_ / "out.bmp";
-        Bytes ppm = Ppm(c.colors);
+        Bytes ppm = Ppm(c.colors, c.width);
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(ppm.data()), static_cast<long>(ppm.size()));
         std::string command = CommandFor(c, in, out);
@@ -220,15 +225,15 @@
     Bytes file = Encoded();
     ASSERT_GT(file.size(), 54u) << "no file written";
     ASSERT_EQ(KindOf(file), c.kind) << "the encoder wrote another kind than the case is for";
-    Rgb ours = ByUs(file);
+    Rgb ours = ByUs(file, c.width);
     if (c.peers & kStb) {
-        EXPECT_TRUE(Same(ours, ByStb(file), "stb_image"));
+        EXPECT_TRUE(Same(ours, ByStb(file, c.width), c.width, "stb_image"));
     }
     if (c.peers & kQt) {
-        EXPECT_TRUE(Same(ours, ByQt(file), "Qt"));
+        EXPECT_TRUE(Same(ours, ByQt(file, c.width), c.width, "Qt"));
     }
     if (c.lossless) {
-        EXPECT_TRUE(Same(ours, Source(c.colors), "the encoder's input"));
+        EXPECT_TRUE(Same(ours, Source(c.colors, c.width), c.width, "the encoder's input"));
     }
 }
 
@@ -287,6 +292,28 @@
         {"PillowPalette8", "pillow", "quantize(200)", 200, {40, 8, 0}, kBoth, false},
         {"PillowInfo24", "pillow", "convert(\"RGB\")", 0, {40, 24, 0}, kBoth, true},
         {"PillowInfo32", "pillow", "convert(\"RGBA\")", 0, {40, 32, 0}, kBoth, true},
+        // Other widths, so that together with the 17 pixels of the cases above each depth below
+        // 32 bits has rows with every padding it can have: 0 to 3 bytes, at 16 bits 0 or 2.
+        {"PpmtobmpInfo1Width8", "ppmtobmp", "-windows -bpp 1", 2, {40, 1, 0}, kBoth, true, 8},
+        {"PpmtobmpInfo1Width16", "ppmtobmp", "-windows -bpp 1", 2, {40, 1, 0}, kBoth, true, 16},
+        {"PpmtobmpInfo1Width25", "ppmtobmp", "-windows -bpp 1", 2, {40, 1, 0}, kBoth, true, 25},
+        {"PpmtobmpInfo4Width16", "ppmtobmp", "-windows -bpp 4", 16, {40, 4, 0}, kBoth, true, 16},
+        {"PpmtobmpInfo4Width19", "ppmtobmp", "-windows -bpp 4", 16, {40, 4, 0}, kBoth, true, 19},
+        {"PpmtobmpInfo4Width21", "ppmtobmp", "-windows -bpp 4", 16, {40, 4, 0}, kBoth, true, 21},
+        {"PpmtobmpInfo8Width16", "ppmtobmp", "-windows -bpp 8", 200, {40, 8, 0}, kBoth, true, 16},
+        {"PpmtobmpInfo8Width18", "ppmtobmp", "-windows -bpp 8", 200, {40, 8, 0}, kBoth, true, 18},
+        {"PpmtobmpInfo8Width19", "ppmtobmp", "-windows -bpp 8", 200, {40, 8, 0}, kBoth, true, 19},
+        {"ConvertV5Masks565Width16",
+         "convert",
+         "-define bmp:subtype=RGB565 BMP",
+         0,
+         {124, 16, 3},
+         kStb,
+         false,
+         16},
+        {"PpmtobmpInfo24Width16", "ppmtobmp", "-windows -bpp 24", 0, {40, 24, 0}, kBoth, true, 16},
+        {"PpmtobmpInfo24Width18", "ppmtobmp", "-windows -bpp 24", 0, {40, 24, 0}, kBoth, true, 18},
+        {"PpmtobmpInfo24Width19", "ppmtobmp", "-windows -bpp 24", 0, {40, 24, 0}, kBoth, true, 19},
     };
 }
 
